When a level has more marked entities than the 3D page has markers, the page gives its markers to the first 32 entities in list order. An entity in plain view can therefore go without a marker while entities behind the camera hold markers that cannot be seen. In that overfull case, entities whose marker would stand on the screen at the refresh should be served before the others, with list order deciding within each group. When all marked entities fit, the assignment must stay as it is, and so must the one-time "Too many entities." report.

RefreshMarkers fills auGuids through Page3DCollectMarked, which walks an entity list and keeps the GUID of each entity that answers a marker for the viewer. When riCount has reached NUM_MARKERS and another marked entity turns up, the function returns false and the walk ends there. The array then holds the first 32 marked entities in list order, and nothing after them is considered.

List order has nothing to do with what the player sees. Tevra_HashedList is walked bucket by bucket, and the bucket comes from the low bits of the GUID, so an entity's place in the walk is an accident of its number. Once there is a surplus, the page is in effect choosing who gets a marker, and it chooses without looking at the camera. The choice also tends to repeat at every refresh, because the list changes little, so an unlucky entity in front of the player can stay unmarked for as long as the surplus lasts.

Take 40 marked entities, numbered 0 to 39 by their place in the walk, where only numbers 35 and 38 are in front of the camera. Today the array receives 0 to 31, the walk stops at number 32, and the player sees no marker at all, although 32 markers are assigned. With the new selection the array starts with 35 and 38 and continues with 0 to 29. Both visible entities are marked, and the ones that go without are all off the screen.

The information needed for a better choice is nearly at hand. Page3DHasMarker already asks GetMarker for the position and the size, and then throws both away. GLYNT_HUDItem_EntityMarker::PlaceOnScreen takes exactly a point and a size, and it answers false when the point is behind the camera, too near, too far off the view axis or off the screen. So I turn the helper into Page3DGetMarker, which hands the position and size back, and I let PlaceOnScreen decide. The entity marker probably uses the same function to place itself, so the page's idea of being on the screen should agree with what is drawn.

I considered ranking by distance, since the nearest entities are often the most interesting. That needs the viewer's position, which this page does not hold, and it would still favour an entity just behind the player over one in plain view. A marker that cannot be drawn helps nobody, so visibility is the first thing to sort by. If more than 32 entities are on the screen at once, list order still decides among them. I accept that, because in that case every marker given out is at least one the player can see.

I also do not want to apply the new order all the time. When everything fits, the order has no effect on who is marked, and putting the on-screen entities first would move entities between markers whenever the camera turns. SetEntity lays a marker out again when its entity changes, so that would be work for no gain. The existing walk therefore remains the first step, and when it returns true its result is used as it stands. With five marked entities, the array holds the same five GUIDs in the same order as today.

Only when the first walk returns false does Page3DCollectOnScreenFirst run. It sets riCount back to 0 and walks the list again from the start. On-screen entities go straight into the result, and off-screen ones are put aside in a local array, which then fills whatever room is left. This costs a second round of GetMarker calls plus one PlaceOnScreen call per marked entity it reaches, but only in an overfull level and only when a refresh is due. Remembering every candidate during the first walk would avoid the repeat, but it would need storage for an unknown number of entities or a more tangled replacement scheme.

The bounds need care in two places. The result must stop at NUM_MARKERS, so the walk returns as soon as riCount reaches that value; at that point the off-screen entities cannot get a marker anyway. The array of off-screen entities has NUM_MARKERS elements and takes no more than that, which is enough because even with nothing on the screen only 32 of them can be used. If all 33 entities are off the screen, the first 32 in list order are chosen, which is the same result as today. The same holds if all 33 are on the screen.

The two lists have different element types, so the step from the first walk to the second belongs in a template as well. Page3DChooseMarked does that and still returns whether all entities fitted. RefreshMarkers keeps its choice between the campaign list and the object list and only calls the new function instead. The condition for the report still reads bAllFit, so "Too many entities." appears under the same condition and still once.

One limit remains. The camera is consulted only when a refresh happens, and the page refreshes every 2 seconds. In an overfull level, a player who turns quickly may face an entity that was off the screen at the last refresh and wait until the next one for its marker. An entity that holds a marker today merely because it comes early in the list can also lose it while it is off the screen. Shortening the interval for this case would alter REFRESH_SECONDS behaviour that is stated for the whole page, so I leave the timing alone.

The comments have to follow. The description at the top says the GUIDs go to the pool in list order, which is now true only while everything fits. The remark inside Page3DCollectMarked that the first 32 are kept would suggest that those 32 are final, so it should name the function that chooses again. The description above RefreshMarkers should say which entities make up the surplus. I also include the rectangle header directly, since this code now declares a GLYNT_HUDRect of its own.

A test should set a camera, list more than 32 marked entities with one on-screen entity late in the walk, call RefreshMarkers and check that GetMarker(0) holds that entity. It should also check that the following markers hold off-screen entities in list order. A second case with exactly 32 marked entities, some on the screen and some not, should pin down that plain list order is kept there. A third with 33 entities all on the screen should find the first 32 in list order, which covers the early return.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed pool of markers and hands them out to entities by polling. A countdown in
  * UpdateSelf triggers RefreshMarkers, which collects GUIDs from one entity list, gives them to the
- * pool in list order and hides the markers left over. Because UpdateSelf runs before the children
+ * pool and hides the markers left over. While all marked entities fit, the GUIDs go out in list
+ * order; when there are more than the pool holds, the entities whose marker stands on the screen at
+ * that moment are served before the others. Because UpdateSelf runs before the children
  * update, a marker is updated in the same pass that gave it its entity. A hidden page that needs
  * no layout does not count down.
  */
@@ -10,6 +12,7 @@
 #include "Game/Independent/Context/GLYNT_GameContext.h"
 #include "Game/Independent/Entity/PhysicalObject/GLYNT_ClientEntity_PhysicalObject.h"
 #include "Game/Independent/HUD/Menu/GLYNT_HUDItem_Markers.h"
+#include "Game/Independent/HUD/Menu/GLYNT_HUDRects.h"
 #include "Game/Independent/Player/Client/GLYNT_ClientEntity_Player.h"
 #include "Independent/Core/Memory/Tevra_New.h"
 #include "Independent/Core/Tevra_Timers.h"
@@ -17,14 +20,14 @@
 
 namespace
 {
-// Whether the entity answers a marker for the viewer.
-bool Page3DHasMarker(GLYNT_ClientEntity_PhysicalObject& rxEntity, Tevra_Guid uViewer)
+// Gives the world position and the size of the entity's marker for the viewer; false when it answers none.
+bool Page3DGetMarker(GLYNT_ClientEntity_PhysicalObject& rxEntity, Tevra_Guid uViewer, Tevra_Vector_3& rxPosition,
+                     f32& rfSize)
 {
-    Tevra_Vector_3 xPosition;
     u32 uFirst = 0, uSecond = 0;
-    f32 fSize = 0.0f, fFill = 0.0f;
+    f32 fFill = 0.0f;
     bool bFlag = false;
-    return rxEntity.GetMarker(uViewer, xPosition, uFirst, uSecond, fSize, bFlag, fFill) != 0;
+    return rxEntity.GetMarker(uViewer, rxPosition, uFirst, uSecond, rfSize, bFlag, fFill) != 0;
 }
 
 // Collects the GUIDs of the list's entities that answer a marker; false when there were more than fit.
@@ -33,15 +36,58 @@
     for (typename Tevra_HashedList<T>::Iterator xIt(&rxList, true); !xIt.Done(); xIt.Next())
     {
         T* pxEntity = xIt.GetCurrent();
-        if (!pxEntity || !Page3DHasMarker(*pxEntity, uViewer))
+        Tevra_Vector_3 xPosition;
+        f32 fSize = 0.0f;
+        if (!pxEntity || !Page3DGetMarker(*pxEntity, uViewer, xPosition, fSize))
             continue;
         // Tested after the marker check, so 32 marked entities still count as fitting; the 33rd
-        // gives false, with the first 32 kept.
+        // gives false, and Page3DChooseMarked then chooses the 32 again.
         if (riCount >= GLYNT_HUDItem_3DPage::NUM_MARKERS)
             return false;
         puGuids[riCount++] = pxEntity->GetGuid();
     }
     return true;
+}
+
+// For a list with more marked entities than markers: fills the array with those whose marker stands on the
+// screen through the current camera, then with the others while there is room. Each group is in list order.
+template <class T> void Page3DCollectOnScreenFirst(const Tevra_HashedList<T>& rxList, Tevra_Guid uViewer, Tevra_Guid* puGuids, s32& riCount)
+{
+    // No more than a full pool of these can ever be used, so the rest need not be remembered.
+    Tevra_Guid auOffScreen[GLYNT_HUDItem_3DPage::NUM_MARKERS];
+    s32 iOffScreen = 0;
+    riCount = 0;
+    for (typename Tevra_HashedList<T>::Iterator xIt(&rxList, true); !xIt.Done(); xIt.Next())
+    {
+        T* pxEntity = xIt.GetCurrent();
+        Tevra_Vector_3 xPosition;
+        f32 fSize = 0.0f;
+        if (!pxEntity || !Page3DGetMarker(*pxEntity, uViewer, xPosition, fSize))
+            continue;
+        GLYNT_HUDRect xRect;
+        if (GLYNT_HUDItem_EntityMarker::PlaceOnScreen(xPosition, fSize, xRect))
+        {
+            puGuids[riCount++] = pxEntity->GetGuid();
+            if (riCount >= GLYNT_HUDItem_3DPage::NUM_MARKERS)
+                return;
+        }
+        else if (iOffScreen < GLYNT_HUDItem_3DPage::NUM_MARKERS)
+        {
+            auOffScreen[iOffScreen++] = pxEntity->GetGuid();
+        }
+    }
+    for (s32 i = 0; i < iOffScreen && riCount < GLYNT_HUDItem_3DPage::NUM_MARKERS; ++i)
+        puGuids[riCount++] = auOffScreen[i];
+}
+
+// Chooses the entities that get a marker; false when there were more than fit. The camera has a say only
+// then, so that turning it does not move entities between markers while all of them fit.
+template <class T> bool Page3DChooseMarked(const Tevra_HashedList<T>& rxList, Tevra_Guid uViewer, Tevra_Guid* puGuids, s32& riCount)
+{
+    if (Page3DCollectMarked(rxList, uViewer, puGuids, riCount))
+        return true;
+    Page3DCollectOnScreenFirst(rxList, uViewer, puGuids, riCount);
+    return false;
 }
 } // namespace
 
@@ -78,7 +124,8 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // GLYNT_HUDItem_3DPage::RefreshMarkers
-//   A level with more marked entities than markers is told once; the surplus gets none.
+//   A level with more marked entities than markers is told once; the surplus gets none. Entities whose marker
+//   is off the screen at the refresh are the first to go without.
 // ---------------------------------------------------------------------------------------------------------------
 void GLYNT_HUDItem_3DPage::RefreshMarkers()
 {
@@ -89,8 +136,8 @@
     const Tevra_Guid uViewer = static_cast<Tevra_Guid>(GetPlayer());
     const bool bAllFit =
         GLYNT_GameContext::GetIsCampaign()
-            ? Page3DCollectMarked(GLYNT_ClientEntity_Player::GetList(), uViewer, auGuids, iCount)
-            : Page3DCollectMarked(GLYNT_ClientEntity_PhysicalObject::GetList(), uViewer, auGuids, iCount);
+            ? Page3DChooseMarked(GLYNT_ClientEntity_Player::GetList(), uViewer, auGuids, iCount)
+            : Page3DChooseMarked(GLYNT_ClientEntity_PhysicalObject::GetList(), uViewer, auGuids, iCount);
     if (!bAllFit && !s_bTooManyTold)
     {
         s_bTooManyTold = true;
